When a measured amplitude ratio is zero or not finite, the red Bode curve misbehaves. It runs off the picture or, for NaN, dips to a level that was never measured, and a zero or infinite end value is written far outside the picture. Such points should leave a gap in the amplitude curve, and the values at both ends should stay readable. The phase curve should stay as it is.

DrawBodeCurves takes a BodeMarks for each point and joins neighbouring points with a red amplitude segment and a blue phase segment, without looking at the ratio behind the mark. A decibel scale has no place for a ratio of zero, infinity or NaN. MarksOf probably takes the logarithm and passes it through shell::ToPixel, which clamps to kPixelLimit, one million, and turns NaN into 0. That protects the painter, but the resulting AmplitudeY is either about a million pixels away or, for NaN, a plausible height that means nothing. A zero ratio is a realistic input: StepTwoLevel computes Force as VelocityGain times VelocityError, so a velocity gain of 0 gives no force at all and therefore a ratio of 0.

Take a picture 226 pixels high, where YBottom is 185 and PlotH is 165. If the first ratio is 0, AmplitudeY should come out as 1000187, so its text is placed at y 1000172 and never appears. If the second ratio is ordinary, the segment between them is an almost vertical red line that leaves through the bottom of the picture. With the new lines the text "0.0" goes at y 172 and that segment is not drawn. For an infinite first ratio the text moves from about y -999828 to y 7, just above the plot.

I want the decision in DrawBodeCurves and not in MarksOf. MarksOf is declared in the header and has tests of its own, and its X and PhaseY remain useful when the ratio is not. Clamping AmplitudeY to the plot would also be the wrong cure for the curve, because a line along the bottom edge reads as a measured 0 dB. A gap says honestly that there is no amplitude there. The text is different: it states its own value, so it only needs a visible place. I therefore put infinity at the height of the top of the scale, and zero and NaN at the height of 0 dB. Both keep the 2-pixel offset that I expect ordinary marks to have.

The check is that the ratio is finite and greater than zero, and a red segment needs it to hold at both ends. One bad point in the middle therefore removes two segments, and a good point between two bad ones gets no red mark, which I accept because a segment needs two ends. Very small or very large finite ratios still use their own AmplitudeY. The blue segment stays outside the condition, and previous is still updated for every point, so the phase curve remains continuous.

A test should draw a curve whose middle ratio is 0 and check that no red line crosses the scale below the plot, while blue pixels continue through that frequency. Another should set the first ratio to 0 and then to infinity, and look for red lettering near the bottom and the top of the plot. A curve made only of positive finite ratios should give the same picture as it does today.

@@ -91,6 +91,24 @@
     return shell::Format("%.1f", shell::RoundHalfEven(ratio * scale) / scale);
 }
 
+namespace {
+
+// Whether a ratio has a place on the decibel scale. Zero, infinity and NaN have no finite
+// logarithm, so the AmplitudeY of their marks means nothing.
+bool HasDecibels(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The height at which a point's ratio is written: its own mark where it has one. Otherwise
+// infinity is written where 80 dB would be marked and zero or NaN where 0 dB would be, so that
+// the text stays inside the picture.
+int RatioLabelY(const BodeGeometry& g, const BodePoint& pt, const BodeMarks& m) {
+    if (HasDecibels(pt.Ratio)) return m.AmplitudeY;
+    return pt.Ratio > 0 ? g.YBottom - g.PlotH + 2 : g.YBottom + 2;
+}
+
+}  // namespace
+
 void DrawBodeCurves(QImage& picture, const BodeCurve& curve, int fontPixels) {
     const QSize size = shell::LogicalSize(picture);
     const BodeGeometry g(size.width(), size.height());
@@ -105,13 +123,18 @@
         // is drawn over them.
         if (i == 0 || i == kBodeFrequencies - 1) {
             p.setPen(red);
-            shell::TextOut(p, m.X + 10, m.AmplitudeY - 15, RatioLabel(curve[i].Ratio), &cream);
+            const int ratioY = RatioLabelY(g, curve[i], m);
+            shell::TextOut(p, m.X + 10, ratioY - 15, RatioLabel(curve[i].Ratio), &cream);
             p.setPen(blue);
             shell::TextOut(p, m.X - 5, m.PhaseY - 15, QString::number(curve[i].Phase), &cream);
         }
         if (i > 0) {
-            p.setPen(red);
-            p.drawLine(previous.X, previous.AmplitudeY, m.X, m.AmplitudeY);
+            // The amplitude curve has a gap where either end is off the decibel scale; the phase
+            // does not depend on the ratio and runs on.
+            if (HasDecibels(curve[i - 1].Ratio) && HasDecibels(curve[i].Ratio)) {
+                p.setPen(red);
+                p.drawLine(previous.X, previous.AmplitudeY, m.X, m.AmplitudeY);
+            }
             p.setPen(blue);
             p.drawLine(previous.X, previous.PhaseY, m.X, m.PhaseY);
         }
